What the throttle reports about a counted attempt does not always match what the attempt did. When the attempt sets a lock and the device's earlier deadline was stale after a clock change, the abuse log gets no "locked" entry. An entry written when an attempt is settled late carries the settling time instead of the attempt's time. An attempt that merely leaves an earlier lock running is logged as "locked=True for 0m". Operators read these records, so they should be right. Manual lock entries should likewise carry the time their deadline is counted from. Counting and locking must stay as they are.

The fault lies in reporting, not in the arithmetic. report_counted receives a PendingAttempt with the row before the attempt, the row after it and the minutes of any lock the attempt set. Its own comment says that settling late should still describe what the attempt did, yet three details break that promise: the test for an earlier lock, the length in the log line and the time stamped on the abuse log entry.

The first detail is the test locked_before <= counted_at. It treats every earlier deadline later than the attempt as a running lock and suppresses the "locked" entry. A deadline can also be stale, meaning that its lock was taken while the clock was ahead and the clock was put right afterwards. The header says such a lock counts as served, so a lock set by the next attempt is a new one. Take a before row with last attempt 10000 and deadline 13600, and an attempt at 1000 that sets a 40-minute lock, so the after row ends at 3400. Today 13600 <= 1000 is false and no entry is written, although a new lock started.

I want to ask the question through in_force, which takes the deadline, the time the lock was taken and the moment to judge at. The clock tolerance is 2 seconds, so a lock taken at 10000 is stale for an attempt at 1000, and the entry gets written. A small helper, found_locked, holds this and passes the time of the attempt as the moment. Repeating the comparison with the tolerance inside report_counted would also work, but it would be one more copy of the rule to keep in step. The counting step probably relies on in_force already, which is worth confirming, because the report should agree with it.

The second detail is the length in the line. The " for Nm" part is printed whenever the row is locked after the attempt, but lock_minutes_applied is 0 when the attempt set no lock. That happens when a manual lock is running and the count is still below the limit. With a deadline of 4500 kept through an attempt at 1000, a count of 2 out of 5 and a streak of 1, the line today reads "fails=2/5 locks=1 locked=True for 0m". I make the length depend on lock_minutes_applied being above 0, so the line ends at "locked=True". Printing the remaining minutes instead would give that number a second meaning, so I leave it out.

The third detail is the timestamp. write_log reads the clock itself, while the deadline it stores was worked out earlier. The portal counts a guess before its answer is known and settles it afterwards, so the two moments can differ. An attempt at 1000 that sets a 5-minute lock has the deadline 1300. If it is settled at 1004, the entry today says 1004, which makes the lock look 296 seconds long. With the attempt's time passed in, the entry says 1000 and the full 300 seconds are visible.

For that, write_log takes the time as its first argument, in the order of the columns it fills. The manual lock passes the now that its deadline is counted from, so a wait for the database no longer shifts that entry either. An unlock has no earlier moment to refer to, so it passes the current time and its entry is stamped as before.

Some behaviour has to hold. A running lock must still suppress a second "locked" entry: with an earlier lock taken at 900 and ending at 4500, an attempt at 1000 finds it in force and writes nothing. A device without a row has no earlier lock, so found_locked returns false and its first lock is recorded. An ended deadline also gives false, so a new lock after it is recorded, as it was under the old comparison.

Tests should pin the clock and cover the stale case with a limit of 1, expecting one "locked" entry. Another should advance the clock between counting and settling and expect the entry to carry the attempt's time. A third should make an attempt under a manual lock, expecting no length in the line and no "locked" entry.

@@ -157,16 +157,17 @@
   return db::optional_int(q.getColumn(name));
 }
 
-// Appends one row to the abuse log on a connection of its own. A failure is only reported:
-// the lock it records stands.
-void write_log(const std::string& key, const std::string& event,
+// Appends one row to the abuse log on a connection of its own. ts_unix is when the event
+// happened, which may lie before the present moment. A failure is only reported: the lock it
+// records stands.
+void write_log(std::int64_t ts_unix, const std::string& key, const std::string& event,
                const std::optional<std::int64_t>& fail_count,
                const std::optional<std::int64_t>& locked_until_unix, const std::string& actor) {
   try {
     db::exec(
         "INSERT INTO abuse_log (ts_unix, key, event, fail_count, locked_until_unix, actor) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        clock::now_unix(), key, event, fail_count, locked_until_unix, actor);
+        ts_unix, key, event, fail_count, locked_until_unix, actor);
   } catch (const std::exception& e) {
     logger()->warn("abuse._write_log {}/{} failed: {}", key, event, e.what());
   }
@@ -244,6 +245,14 @@
                         step.reset_reason};
 }
 
+// Whether a lock was in force when the attempt was made. A deadline that had ended by then, or
+// was stale after a clock change, was no lock for the attempt.
+bool found_locked(const PendingAttempt& attempt) {
+  if (!attempt.before) return false;
+  const ThrottleRow& before = *attempt.before;
+  return in_force(before.locked_until_unix, before.last_attempt_at, attempt.after.last_attempt_at);
+}
+
 // An attempt that counts: its line, and a lock it started (none was in force before it) goes
 // into the abuse log. One taken back is no failure and says nothing.
 void report_counted(const PendingAttempt& attempt) {
@@ -252,16 +261,20 @@
   // Compared with the time of the attempt and not with the present clock, so settling late still
   // describes what the attempt did.
   const bool locked = row.locked_until_unix > counted_at;
+  // Only a lock that this attempt set has a length to name. An earlier lock that merely goes on
+  // leaves lock_minutes_applied at 0.
+  const std::string length =
+      attempt.lock_minutes_applied > 0
+          ? " for " + std::to_string(attempt.lock_minutes_applied) + "m"
+          : "";
   logger()->info(
       "abuse.record_attempt {}: fails={}/{} locks={} locked={}{}{}", attempt.key, row.fail_count,
-      attempt.max_attempts, row.consecutive_locks, text::py_bool(locked),
-      locked ? " for " + std::to_string(attempt.lock_minutes_applied) + "m" : "",
+      attempt.max_attempts, row.consecutive_locks, text::py_bool(locked), length,
       attempt.reset_reason ? std::string(" (reset:") + attempt.reset_reason + ")" : "");
-  const std::int64_t locked_before = attempt.before ? attempt.before->locked_until_unix : 0;
-  // An earlier deadline that lies after the attempt suppresses the log row, so repeated attempts
-  // during one running lock do not each add a "locked" entry.
-  if (locked && locked_before <= counted_at) {
-    write_log(attempt.key, "locked", row.fail_count, row.locked_until_unix, "system");
+  // A lock already in force suppresses the log row, so repeated attempts during one running lock
+  // do not each add a "locked" entry. The row carries the time its deadline is counted from.
+  if (locked && !found_locked(attempt)) {
+    write_log(counted_at, attempt.key, "locked", row.fail_count, row.locked_until_unix, "system");
   }
 }
 
@@ -377,7 +390,8 @@
   tx.commit();
   // Comes after the commit because the log insert uses another connection, which could not write
   // while this transaction holds the write lock.
-  write_log(key, "manual_lock", std::nullopt, locked_until, actor);
+  // Stamped with now, the time the deadline is counted from, however long the write took.
+  write_log(now, key, "manual_lock", std::nullopt, locked_until, actor);
   logger()->info("abuse.manual_lock {} for {} min by {}", key, lock_minutes, actor);
   return locked_until;
 }
@@ -400,7 +414,7 @@
   if (key.empty()) return false;
   const bool removed = db::exec("DELETE FROM abuse_throttle WHERE key = ?", key) > 0;
   if (removed) {
-    write_log(key, "unlocked", std::nullopt, std::nullopt, actor);
+    write_log(clock::now_unix(), key, "unlocked", std::nullopt, std::nullopt, actor);
     logger()->info("abuse.admin_unlock {} by {}", key, actor);
   }
   return removed;
